The interactive rebase sheet can be opened by a command that already asks for something: squash, fix up, drop, edit or move a commit. The tests only ever open it with a plain selection, so a wrong row, a wrong position or a lost request would go unnoticed, although the result is rewritten history.

Please cover sheets opened with those five requests: what the list shows on opening, the todo file git gets and the history that results. Include further editing, cancelling, a stacked branch and a conflict. The existing reordering and stacked-branch tests should also check the final content and that no rebase is left open.

`makeSheet` takes an `initialAction`, and its default is `InteractiveRebaseAction::SelectFirst{}`. The tests I am about to touch all call `makeSheet(history)` with nothing else, so every list they see starts as git wrote it, and the changes come from key presses, drops, a click on a row's edit button or calls of `rebaseCommandChanged` afterwards. The parameter exists, but nothing exercises it with a real request.

That matters because an opening action takes a different path from a key press. A key acts on the selected row of the table. An action names commits by `Sha`, so the sheet has to find the rows itself, set their commands and, for a move or a fixup, place a row relative to a target. A mistake there folds or drops the wrong commit, and the existing key-driven cases cannot notice it.

The expected results come from the declared meaning of the actions. `Fixup` and `Move` carry a commit and a target, and unless `keepPosition` is set the row goes directly above the target's row. `Move` also makes the row a pick. `Squash` and `Drop` carry a list of commits, and `Edit` carries one. I only expect what follows from that and from what the same commands already give by key.

Take `Move` with D and target B. Under the present lines the sheet opens on D, C, B, A whatever the move code does, because no test passes the action. Under the new lines the list must read "C D B A" from the top. The file must hold picks of A, B, D and C in that order, since the file runs from the oldest commit, and the messages must be C, D, B, A from the newest. If the row landed below B instead, both the row check and the file check would fail.

`Fixup` with D and target B makes the difference from a key press even clearer. Pressing the fixup key on D would fold it into C, its neighbour. The action must first carry D past C, so the rows read "C D* B A", the file has a fixup line for D straight after B, and the history is C, B, A with an unchanged tree. I also keep one case with `keepPosition` set, naming B as the target, where the list has to stay in git's order.

I need a compact way to say what the list shows. The description column is a poor key, because a squash target carries a joined message and a stacked branch adds its name behind the subject. The table already hands out a commit's id when a row is dragged, and `TodoTableModel::draggedShas` reads it back. So `rowsOf` identifies each row by its id, prints the commit's letter and puts a star behind any row whose command is not pick. For a squash of D this gives "D* C* B A", because the target becomes a reword that carries both messages.

The star does not say which command a row has. That is acceptable, because the todo file pins the exact letter a moment later: `r` for C and `f` for D in the squash case, `d` for dropped rows and `e` for the edit step. The row check only has to show that the request has arrived in the right place before Start is pressed.

Timing needs some care. The action is probably carried out in the same step that announces the list, but I do not want the tests to depend on the order of the signal and the action. `expectRows` therefore waits until the rows match and then compares them, so a failure prints the actual rows and not just a timeout.

The end of a rebase is checked in several ways today. The case table compares the todo file, the messages and the tree, and looks for the `rebase-merge` directory. The test that drops on row halves compares only the file and the messages, and so does the stacked-branch test apart from its ref check. A rebase that lost a file's content or stayed open would pass those two. I put the four checks into `expectFinished` and use it in those tests as well as in the new ones.

The stricter checks follow from the fixtures. A, B, C and D each add a file of their own, so reordering them to C, A, B, D leaves `HEAD^{tree}` equal to `history.tree`, while the stacked-branch test drops A and so must end with a different tree. `sameTree` is still compared as a boolean, which means that a drop without effect is noticed too.

An edit request does not finish at once. The sheet ends with success while git waits at C, so that test first asserts that a rebase is in progress and that the history ends at C. It then goes on through `git::rebase::continueRebase` and checks the finished result. The existing test with an edit step follows the same order, so its comparison of the todo file moves behind the continuation; the expected text is the same.

Three interactions deserve their own checks. With `rebase.updateRefs`, a row moved directly above B must come after B's `u refs/heads/stack` line, otherwise the branch would swallow D; I check that `stack` is `HEAD~2`. Dropping A when E changes `a.txt` must still stop with git's conflict report, so that test runs once with the key and once with the request. The case that moves D and then folds C into it shows that the list stays editable.

For Cancel I open the sheet with C dropped and then also drop A by key before pressing the button. Whether an opening action alone counts as a change worth asking about is not something I can derive, so I do not want to settle it by accident. With a key press on top, the list has certainly changed, the question must appear, and after "Cancel Rebase" the repository must be unchanged.

I considered adding an action field to the existing case table. It would make each of those entries carry a value that nearly none of them uses, and the row check has no place there. A second table with its own columns reads better, and the shared part is just `expectFinished`. I leave the reword request out: it probably opens the message window as well, and I would want to confirm that before fixing it in a test. No product behaviour changes, as all of this is test code.

@@ -70,6 +70,10 @@
         return std::string(1, command) + " " + shas[name] + " " + (subject.empty() ? std::string(1, name) : subject) + "\n";
     }
     std::string todoPath() const { return repo.gitDir() + "/rebase-merge/git-rebase-todo"; }
+    // The commit's id in the form in which an action names it.
+    Sha sha(char name) const { return *Sha::fromString(qs(shas.at(name))); }
+    // git keeps this directory for as long as the rebase is in progress, also while it is stopped.
+    bool rebasing() const { return std::filesystem::exists(repo.gitDir() + "/rebase-merge"); }
     // The full messages since the base, newest first, without their final line feeds.
     std::vector<std::string> messages()
     {
@@ -94,6 +98,8 @@
 // at the time of the call, so an edit that moves a row changes the numbers for the calls after it.
 class InteractiveRebaseSheetTest : public BranchSheetTest {
 protected:
+    // `initialAction` is what the command that opens the sheet asks for; by default that is no
+    // change to the list.
     RebaseInteractiveController* makeSheet(RebaseHistory& history,
                                            InteractiveRebaseAction::Action initialAction = InteractiveRebaseAction::SelectFirst{})
     {
@@ -167,6 +173,53 @@
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->kind(), KrelSheetResult::Kind::success)
             << (outcome->error() ? outcome->error()->description().toStdString() : "");
+    }
+
+    // What a rebase that ran to its end leaves behind.
+    struct Finished {
+        std::string todo;                  // the file git went on with, oldest first
+        std::vector<std::string> messages; // newest first
+        bool sameTree = true;              // false where a commit was dropped
+    };
+    static void expectFinished(RebaseHistory& history, const std::string& written, const Finished& expected)
+    {
+        // The file is checked as well as the history, since different lists can lead to the same
+        // messages.
+        EXPECT_EQ(written, expected.todo);
+        EXPECT_EQ(history.messages(), expected.messages);
+        // Compares two booleans: with sameTree false the check fails if the tree did not change, so
+        // a drop that had no effect is noticed.
+        EXPECT_EQ(history.repo.revParse("HEAD^{tree}") == history.tree, expected.sameTree);
+        EXPECT_FALSE(history.rebasing());
+    }
+
+    // The rows from the top, each as the letter of its commit, with a "*" behind it where the
+    // command is not pick: "D C B A" is the list as git hands it over.
+    static std::string rowsOf(RebaseInteractiveController& sheet, const RebaseHistory& history)
+    {
+        const auto* model = sheet.todoTableView->model();
+        std::string rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (row > 0)
+                rows += ' ';
+            // A dragged row carries the id of its commit, which identifies it whatever message the
+            // row shows.
+            const std::unique_ptr<QMimeData> data(model->mimeData({model->index(row, 0)}));
+            for (const Sha& dragged : TodoTableModel::draggedShas(data.get()))
+                for (const auto& [name, id] : history.shas)
+                    if (dragged.hexString() == qs(id))
+                        rows += name;
+            if (sheet.todoList().at(row)->command != Command::pick)
+                rows += '*';
+        }
+        return rows;
+    }
+    // Waits first, so that it does not matter whether the action is carried out before or after
+    // the list is announced.
+    static void expectRows(RebaseInteractiveController& sheet, const RebaseHistory& history, const std::string& rows)
+    {
+        waitFor([&] { return rowsOf(sheet, history) == rows; });
+        EXPECT_EQ(rowsOf(sheet, history), rows);
     }
 
     HelperBus bus_;
@@ -395,14 +448,7 @@
         RebaseHistory history;
         std::string written;
         expectSuccess(run(makeSheet(history), c.edit, true, history.todoPath(), &written));
-        // The file is checked as well as the history, since different lists can lead to the same
-        // messages.
-        EXPECT_EQ(written, c.todo(history));
-        EXPECT_EQ(history.messages(), c.messages);
-        // Compares two booleans: a case with sameTree false fails if the tree did not change, so a
-        // drop that had no effect is noticed.
-        EXPECT_EQ(history.repo.revParse("HEAD^{tree}") == history.tree, c.sameTree);
-        EXPECT_FALSE(std::filesystem::exists(history.repo.gitDir() + "/rebase-merge"));
+        expectFinished(history, written, {c.todo(history), c.messages, c.sameTree});
     }
 }
 
@@ -420,15 +466,93 @@
         },
         true, history.todoPath(), &written);
     expectSuccess(outcome);
+    // git stopped at C; going on folds D in with the message shown in the list.
+    ASSERT_TRUE(history.rebasing());
+    ASSERT_TRUE(testWaitsFor([&] { return git::rebase::continueRebase(*moduleOf(history.repo)); }).ok());
     // C keeps its edit command and cannot become the reword that carries a joined message. D is
     // therefore written as a squash and not as a fixup, and git joins the two messages when it
     // goes on after the stop.
-    EXPECT_EQ(written, history.line('p', 'A') + history.line('p', 'B') + history.line('e', 'C', "C") + history.line('s', 'D'));
-    // git stopped at C; going on folds D in with the message shown in the list.
-    ASSERT_TRUE(std::filesystem::exists(history.repo.gitDir() + "/rebase-merge"));
+    expectFinished(history, written,
+                   {history.line('p', 'A') + history.line('p', 'B') + history.line('e', 'C') + history.line('s', 'D'),
+                    {"C\n\nD", "B", "A"}});
+}
+
+// A command can open the sheet with its request already carried out in the list.
+TEST_F(InteractiveRebaseSheetTest, AnOpeningActionIsInTheListAndInTheHistoryItMakes)
+{
+    namespace Action = InteractiveRebaseAction;
+    const struct {
+        const char* name;
+        std::function<Action::Action(RebaseHistory&)> action;
+        const char* rows; // as the sheet opens, see rowsOf
+        std::function<void(RebaseInteractiveController&)> edit; // what the user does after that
+        std::function<Finished(RebaseHistory&)> finished;
+    } cases[] = {
+        // C carries the joined message, so it is no plain pick any more.
+        {"squash D", [](RebaseHistory& h) { return Action::Squash{{h.sha('D')}}; }, "D* C* B A", {},
+         [](RebaseHistory& h) {
+             return Finished{h.line('p', 'A') + h.line('p', 'B') + h.line('r', 'C') + h.line('f', 'D'),
+                             {"C\n\nD", "B", "A"}};
+         }},
+        // The fixup key would fold D into its neighbour C; the action takes it past C first.
+        {"fixup D into B", [](RebaseHistory& h) { return Action::Fixup{h.sha('D'), h.sha('B')}; }, "C D* B A", {},
+         [](RebaseHistory& h) {
+             return Finished{h.line('p', 'A') + h.line('p', 'B') + h.line('f', 'D') + h.line('p', 'C'),
+                             {"C", "B", "A"}};
+         }},
+        {"drop D and B", [](RebaseHistory& h) { return Action::Drop{{h.sha('D'), h.sha('B')}}; }, "D* C B* A", {},
+         [](RebaseHistory& h) {
+             return Finished{h.line('p', 'A') + h.line('d', 'B') + h.line('p', 'C') + h.line('d', 'D'),
+                             {"C", "A"},
+                             false};
+         }},
+        {"move D above B", [](RebaseHistory& h) { return Action::Move{h.sha('D'), h.sha('B')}; }, "C D B A", {},
+         [](RebaseHistory& h) {
+             return Finished{h.line('p', 'A') + h.line('p', 'B') + h.line('p', 'D') + h.line('p', 'C'),
+                             {"C", "D", "B", "A"}};
+         }},
+        {"move D, keeping its position",
+         [](RebaseHistory& h) { return Action::Move{h.sha('D'), h.sha('B'), true}; }, "D C B A", {},
+         [](RebaseHistory& h) {
+             return Finished{h.line('p', 'A') + h.line('p', 'B') + h.line('p', 'C') + h.line('p', 'D'),
+                             {"D", "C", "B", "A"}};
+         }},
+        // The keys work on the rows as the action left them: below C there is D now.
+        {"move D above B, then fixup C into it",
+         [](RebaseHistory& h) { return Action::Move{h.sha('D'), h.sha('B')}; }, "C D B A",
+         [](RebaseInteractiveController& sheet) { press(sheet, 0, Qt::Key_F); },
+         [](RebaseHistory& h) {
+             return Finished{h.line('p', 'A') + h.line('p', 'B') + h.line('p', 'D') + h.line('f', 'C'),
+                             {"D", "B", "A"}};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RebaseHistory history;
+        std::string written;
+        expectSuccess(run(makeSheet(history, c.action(history)), [&](RebaseInteractiveController& sheet) {
+            expectRows(sheet, history, c.rows);
+            if (c.edit)
+                c.edit(sheet);
+        }, true, history.todoPath(), &written));
+        expectFinished(history, written, c.finished(history));
+    }
+}
+
+TEST_F(InteractiveRebaseSheetTest, OpenedToEditACommitTheRebaseStopsThereAndCanGoOn)
+{
+    RebaseHistory history;
+    std::string written;
+    expectSuccess(run(makeSheet(history, InteractiveRebaseAction::Edit{history.sha('C')}),
+                      [&](RebaseInteractiveController& sheet) { expectRows(sheet, history, "D C* B A"); }, true,
+                      history.todoPath(), &written));
+    // The sheet has ended well, but git waits with C as the newest commit and D still to come.
+    ASSERT_TRUE(history.rebasing());
+    EXPECT_EQ(history.messages(), (std::vector<std::string>{"C", "B", "A"}));
     ASSERT_TRUE(testWaitsFor([&] { return git::rebase::continueRebase(*moduleOf(history.repo)); }).ok());
-    EXPECT_EQ(history.messages(), (std::vector<std::string>{"C\n\nD", "B", "A"}));
-    EXPECT_EQ(history.repo.revParse("HEAD^{tree}"), history.tree);
+    expectFinished(history, written,
+                   {history.line('p', 'A') + history.line('p', 'B') + history.line('e', 'C') + history.line('p', 'D'),
+                    {"D", "C", "B", "A"}});
 }
 
 // A drop landed between rows only on a thin edge; the halves of a row now say above or below.
@@ -460,8 +584,9 @@
         dropRow(3, 0, 4);  // B onto the lower half of D
         EXPECT_EQ(sheet.selectedRows(), std::vector<int>{1});
     }, true, history.todoPath(), &written));
-    EXPECT_EQ(written, history.line('p', 'C') + history.line('p', 'A') + history.line('p', 'B') + history.line('p', 'D'));
-    EXPECT_EQ(history.messages(), (std::vector<std::string>{"D", "B", "A", "C"}));
+    expectFinished(history, written,
+                   {history.line('p', 'C') + history.line('p', 'A') + history.line('p', 'B') + history.line('p', 'D'),
+                    {"D", "B", "A", "C"}});
 }
 
 // git's autosquash gives an "amend!" commit as "fixup -C": its message replaces the target's.
@@ -549,12 +674,33 @@
         // Moved with its commit: the branch still ends at B.
         press(sheet, 2, Qt::Key_Up, Qt::ControlModifier);
     }, true, history.todoPath(), &written));
-    EXPECT_EQ(written, history.line('d', 'A') + history.line('p', 'C') + history.line('p', 'B') +
-                           "u refs/heads/stack\n" + history.line('p', 'D'));
-    EXPECT_EQ(history.messages(), (std::vector<std::string>{"D", "B", "C"}));
+    expectFinished(history, written,
+                   {history.line('d', 'A') + history.line('p', 'C') + history.line('p', 'B') +
+                        "u refs/heads/stack\n" + history.line('p', 'D'),
+                    {"D", "B", "C"},
+                    false});
     // D is the new HEAD and B its parent. B has been rewritten without A below it, so the names
     // agree only if git moved the branch too.
     EXPECT_EQ(history.repo.revParse("stack"), history.repo.revParse("HEAD~1"));
+}
+
+// A row placed directly above a stacked branch's commit follows the branch's line in the file;
+// before that line it would become part of the branch.
+TEST_F(InteractiveRebaseSheetTest, ACommitMovedAboveAStackedBranchStaysOutOfTheBranch)
+{
+    RebaseHistory history;
+    history.repo.git({"config", "rebase.updateRefs", "true"});
+    history.repo.branch("stack", history.shas['B']);
+    std::string written;
+    expectSuccess(run(makeSheet(history, InteractiveRebaseAction::Move{history.sha('D'), history.sha('B')}),
+                      [&](RebaseInteractiveController& sheet) { expectRows(sheet, history, "C D B A"); }, true,
+                      history.todoPath(), &written));
+    expectFinished(history, written,
+                   {history.line('p', 'A') + history.line('p', 'B') + "u refs/heads/stack\n" +
+                        history.line('p', 'D') + history.line('p', 'C'),
+                    {"C", "D", "B", "A"}});
+    // C is the new HEAD, D its parent and B the one below: the branch still ends at B.
+    EXPECT_EQ(history.repo.revParse("stack"), history.repo.revParse("HEAD~2"));
 }
 
 // With the user's own rebase.autoStash, git keeps changes it cannot put back on the stash list and
@@ -582,16 +728,27 @@
 // the conflicts of every other operation.
 TEST_F(InteractiveRebaseSheetTest, AStopOnAConflictEndsWithGitsReportOfTheConflicts)
 {
-    RebaseHistory history;
-    history.repo.commitFile("a.txt", "a changed\n", "E");
-    // The table shows E, D, C, B, A: without A, E changes a file that is not there.
-    const auto outcome = run(makeSheet(history), [](RebaseInteractiveController& sheet) { press(sheet, 4, Qt::Key_D); });
-    ASSERT_TRUE(outcome);
-    ASSERT_EQ(outcome->kind(), KrelSheetResult::Kind::error);
-    EXPECT_TRUE(ErrorHeadline::stoppedOnConflicts(*outcome->error())) << outcome->error()->description().toStdString();
-    // The directory must stay: the rebase waits for the conflict to be resolved, and removing it
-    // would lose the remaining steps.
-    EXPECT_TRUE(std::filesystem::exists(history.repo.gitDir() + "/rebase-merge"));
+    for (const bool byAction : {false, true}) {
+        SCOPED_TRACE(byAction ? "dropped as the sheet opens" : "dropped by key");
+        RebaseHistory history;
+        history.shas['E'] = history.repo.commitFile("a.txt", "a changed\n", "E");
+        InteractiveRebaseAction::Action action = InteractiveRebaseAction::SelectFirst{};
+        if (byAction)
+            action = InteractiveRebaseAction::Drop{{history.sha('A')}};
+        // The table shows E, D, C, B, A: without A, E changes a file that is not there.
+        const auto outcome = run(makeSheet(history, action), [&](RebaseInteractiveController& sheet) {
+            if (!byAction)
+                press(sheet, 4, Qt::Key_D);
+            expectRows(sheet, history, "E D C B A*");
+        });
+        ASSERT_TRUE(outcome);
+        ASSERT_EQ(outcome->kind(), KrelSheetResult::Kind::error);
+        EXPECT_TRUE(ErrorHeadline::stoppedOnConflicts(*outcome->error()))
+            << outcome->error()->description().toStdString();
+        // The directory must stay: the rebase waits for the conflict to be resolved, and removing
+        // it would lose the remaining steps.
+        EXPECT_TRUE(history.rebasing());
+    }
 }
 
 TEST_F(InteractiveRebaseSheetTest, MessageLinesStartingWithCommentCharactersAreKept)
@@ -672,7 +829,7 @@
         // leave the repository as it was.
         expectSuccess(run(makeSheet(history), {}, false));
         EXPECT_TRUE(history.unchanged());
-        EXPECT_FALSE(std::filesystem::exists(history.repo.gitDir() + "/rebase-merge"));
+        EXPECT_FALSE(history.rebasing());
     }
     {
         SCOPED_TRACE("changed list, confirmed");
@@ -707,7 +864,28 @@
         }, false);
         expectSuccess(outcome);
         EXPECT_TRUE(history.unchanged());
-        EXPECT_FALSE(std::filesystem::exists(history.repo.gitDir() + "/rebase-merge"));
+        EXPECT_FALSE(history.rebasing());
+    }
+    {
+        SCOPED_TRACE("opened with an action, then changed, confirmed");
+        RebaseHistory history;
+        const auto outcome = run(makeSheet(history, InteractiveRebaseAction::Drop{{history.sha('C')}}),
+                                 [&](RebaseInteractiveController& sheet) {
+            expectRows(sheet, history, "D C* B A");
+            // The user's own change on top of the action's: now Cancel has to ask.
+            press(sheet, 3, Qt::Key_D);
+            expectRows(sheet, history, "D C* B A*");
+            QTest::mouseClick(sheet.cancelButton, Qt::LeftButton);
+            auto* alert = sheet.findChild<QMessageBox*>();
+            ASSERT_TRUE(alert);
+            EXPECT_EQ(alert->text(), "Cancel the interactive rebase?");
+            for (QAbstractButton* button : alert->buttons())
+                if (button->text() == "Cancel Rebase")
+                    button->click();
+        }, false);
+        expectSuccess(outcome);
+        EXPECT_TRUE(history.unchanged());
+        EXPECT_FALSE(history.rebasing());
     }
 }
 
